A when-clause has no way to group conditions. Because "&&" binds tighter than "||", a rule meaning "either of two health states, and the cable is present" has to repeat the cable condition in every alternative, which is easy to get wrong when a rule is changed later.

Please let round brackets group conditions in a when-clause, nested where needed. Clauses without brackets must load and behave exactly as they do today. Brackets that are nested too deeply, or that multiply into an unreasonable number of alternatives, should make the load fail with a message giving the line.

ParseExpression reads a when-clause with two nested loops. The inner loop collects comparisons joined by "&&" into one vector, and the outer loop appends that vector to the expression and continues after "||". The result is an or of ands, so a && b || c becomes {{a, b}, {c}}. That is the right precedence, but it is also the only shape that the grammar can express.

The cause of the limitation is that the inner loop calls ParseComparison for every operand. Nothing in these loops looks for an opening bracket, so an operand can never be a whole expression. A clause that starts with "(" goes straight to ParseComparison, which probably rejects it as a missing condition. The author is left to multiply the clause out by hand.

For example, take (TIRN.Health_ID == 1 || TIRN.Health_ID == 2) && TIRN.CablePresent == true. Today this has to be written as two alternatives, each ending in the CablePresent comparison. If someone later changes that comparison in one alternative and forgets the other, the rule still loads and quietly means something else.

There are two ways to support grouping. One is to store a tree and evaluate it recursively. The other is to keep the or of ands and have the parser distribute "&&" over the group. A tree would need a different KB::Expression, and that type belongs to the public KnowledgeBase class in the header. Distribution keeps the stored form exactly as it is, so Holds needs no new logic. I choose distribution.

Distribution is also safe for the meaning of a rule. A comparison of mismatched types does not hold, so "!=" is not simply the reverse of "==", and negating a group would raise awkward questions. I therefore add no negation. With only "and" and "or", (a || b) && c and a && c || b && c hold for exactly the same facts, whatever each comparison yields.

The parser splits into the usual three levels. ParseExpression handles "||", ParseConjunction handles "&&", and ParseOperand reads either one comparison or a bracketed expression, for which it calls ParseExpression again. Distribute joins the two sides of each "&&". With the health example, the left side is {{h1}, {h2}} and the right side is {{cable}}, so the result is {{h1, cable}, {h2, cable}}, the same structure that the handwritten form gives.

A group on the right works the same way. For a && (b || c), the left side is {{a}} and the right side is {{b}, {c}}, and pairing them gives {{a, b}, {a, c}}. The left alternative varies slowest, so the order of the alternatives follows the text. That order does not affect whether the rule holds, but it keeps evaluation predictable for someone reading the debug log.

Clauses without brackets need care, because they must give what they give now. Every operand there is one alternative holding one comparison, so both sides of "&&" always have size one. Distribute then only appends the right comparisons to the single left alternative. For a && b || c, the first conjunction becomes {{a, b}}, the second is {{c}}, and ParseExpression appends them to give {{a, b}, {c}}, as before. Having a separate branch for a single right alternative also avoids rebuilding the left side at each "&&" of a long chain.

Distribution has a cost: the number of alternatives multiplies. Groups of two conditions joined by "&&" double it each time, so a short line could fill a lot of memory at load. I cap the product at kMaxAlternatives, which is 1024. Ten groups of two give exactly 1024 and still load, while an eleventh would give 2048 and fails. The check runs before the combinations are built, so a rejected clause does not first allocate them.

The cap must not touch long clauses that work today. A plain list of conditions joined by "||" can have any length, because ParseExpression only appends and never consults the cap. Only Distribute checks it, and without brackets the product there is always one. A bracketed group of more than 1024 alternatives is likewise accepted on its own and rejected only when it is joined to something by "&&".

Brackets also make the parser recursive in a new way, since each opening bracket adds a few stack frames. A counter, depth_, limits this to kMaxNesting, which is 64, so the 65th open bracket returns an error. The counter goes down again once the inner expression has been read, so brackets that stand side by side do not add up. An error returns without restoring it, which is harmless as long as a Parser is abandoned after its first error, and that is probably how it is used.

Malformed groups get their messages from the helpers that are already there. Empty brackets reach ParseComparison with ")" as the current token, so they should fail just as any other missing condition does. A group that is never closed fails in Expect, which asks for ")". The two new messages carry a line number in the same "rule text line %d" form: the nesting message uses the line of the bracket, and the message about alternatives uses the line of the "&&" that exceeds the cap.

One side effect is worth recording where expressions are evaluated. A comparison next to a group now stands in several alternatives, so it can be tested more than once for one fact, and a comparison that logs a debug line can log it each time. The handwritten form does the same today, so I accept this and note it in a comment rather than adding a cache. The comment at the top of the file should also describe brackets, since the description of the language lives in the header, which stays as it is.

Existing tests compare load errors by their exact text, so the wording for clauses without brackets has to stay, and the operands still go through ParseComparison in the same order. New tests should load a bracketed clause and its written-out form and compare the two on facts that match the first alternative, the second and neither. They should also pin down a group on the right of "&&", a nested group, empty and unclosed brackets, and both sides of each limit: 64 and 65 levels, and 1024 and 2048 alternatives.

@@ -5,11 +5,16 @@
  * everything has succeeded. Execute reads the two lists and changes neither, keeping its progress
  * in local vectors, so each execution starts afresh. A knowledge base with no rules ends at once
  * without error.
+ *
+ * Conditions of a when-clause can be grouped with round brackets, as in "(a || b) && c". The parser
+ * writes a group out into the or of ands that KnowledgeBase::Expression holds, here
+ * "a && c || b && c", so that the code behind the parser does not have to know of brackets.
  */
 #include "policy/policyengine/ruleengine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 #include "libs/logx/log.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using KB = KnowledgeBase;
+
+// Limits for the round brackets of a when-clause. The first bounds the recursion of the parser. The
+// second bounds the alternatives that joining groups by "&&" may give, since their numbers multiply;
+// a clause without brackets never reaches either.
+constexpr int kMaxNesting = 64;
+constexpr std::size_t kMaxAlternatives = 1024;
 
 struct Token {
   enum class Kind { End, Ident, Int, String, Op, Punct } kind = Kind::End;
@@ -208,20 +219,66 @@
     return Advance();
   }
 
-  // The outer loop collects the alternatives and the inner one the comparisons joined by "&&",
-  // which gives "&&" its tighter binding: a && b || c becomes {{a, b}, {c}}. Neither level is ever
-  // left empty.
+  // Joins two expressions by "&&" and leaves the result in left: {{a}, {b}} and {{c}, {d}} become
+  // {{a, c}, {a, d}, {b, c}, {b, d}}. The line is that of the "&&", for the error.
+  static Error Distribute(KB::Expression& left, const KB::Expression& right, int line) {
+    if (left.size() * right.size() > kMaxAlternatives)
+      return fmt::Errorf("rule text line %d: the brackets give more than %d alternatives", line, kMaxAlternatives);
+    // Always the case without brackets; a long chain of "&&" then grows in place.
+    if (right.size() == 1) {
+      for (auto& all : left) all.insert(all.end(), right[0].begin(), right[0].end());
+      return {};
+    }
+    KB::Expression joined;
+    joined.reserve(left.size() * right.size());
+    for (const auto& l : left) {
+      for (const auto& r : right) {
+        std::vector<KB::Comparison> all = l;
+        all.insert(all.end(), r.begin(), r.end());
+        joined.push_back(std::move(all));
+      }
+    }
+    left = std::move(joined);
+    return {};
+  }
+
+  // One comparison, or a whole expression in round brackets. Expects e to be empty.
+  Error ParseOperand(KB::Expression& e) {
+    if (!Is(Token::Kind::Punct, "(")) {
+      KB::Comparison c;
+      if (Error err = ParseComparison(c)) return err;
+      e.emplace_back().push_back(std::move(c));
+      return {};
+    }
+    if (++depth_ > kMaxNesting)
+      return fmt::Errorf("rule text line %d: brackets nested more than %d deep", tok_.line, kMaxNesting);
+    if (Error err = Advance()) return err;
+    if (Error err = ParseExpression(e)) return err;
+    --depth_;
+    return Expect(Token::Kind::Punct, ")");
+  }
+
+  // Operands joined by "&&". The result has more than one alternative only when an operand is a
+  // group with "||" in it. Expects e to be empty.
+  Error ParseConjunction(KB::Expression& e) {
+    if (Error err = ParseOperand(e)) return err;
+    while (Is(Token::Kind::Op, "&&")) {
+      const int line = tok_.line;
+      if (Error err = Advance()) return err;
+      KB::Expression right;
+      if (Error err = ParseOperand(right)) return err;
+      if (Error err = Distribute(e, right, line)) return err;
+    }
+    return {};
+  }
+
+  // Collects the alternatives, while ParseConjunction reads what is joined by "&&", which gives
+  // "&&" its tighter binding: a && b || c becomes {{a, b}, {c}}. Neither level is ever left empty.
   Error ParseExpression(KB::Expression& e) {
     for (;;) {
-      std::vector<KB::Comparison> all;
-      for (;;) {
-        KB::Comparison c;
-        if (Error err = ParseComparison(c)) return err;
-        all.push_back(std::move(c));
-        if (!Is(Token::Kind::Op, "&&")) break;
-        if (Error err = Advance()) return err;
-      }
-      e.push_back(std::move(all));
+      KB::Expression any;
+      if (Error err = ParseConjunction(any)) return err;
+      e.insert(e.end(), std::make_move_iterator(any.begin()), std::make_move_iterator(any.end()));
       if (!Is(Token::Kind::Op, "||")) return {};
       if (Error err = Advance()) return err;
     }
@@ -303,6 +360,9 @@
 
   Lexer lex_;
   Token tok_;
+  // Round brackets open in the when-clause being read. Not restored after an error, which ends the
+  // parse anyway.
+  int depth_ = 0;
 };
 
 // Whether a comparison holds for the fact.
@@ -348,6 +408,8 @@
 }
 
 bool Holds(const KB::Expression& e, const DeviceFact& fact, const std::string& rule) {
+  // A comparison written next to a bracketed group stands in several alternatives, so it may be
+  // tested, and its debug line written, more than once.
   for (const auto& all : e) {
     bool ok = true;
     for (const auto& c : all) {
